The signing key is made when the service starts and its public half never leaves the process, so no other peer of the demo can check a signature against it. Let a peer fetch the public key over HTTP with GET /firmardocumento/llave?nit=<tax number>. The answer should use the usual status/body envelope and carry a standard JWK for RS512, with an identifier that depends on the key, so that a restart can be noticed. A NIT other than the configured one, or none, should get error 803. Signing must keep answering exactly as it does today.

The `Firmador` constructor creates its key with `EVP_RSA_gen(2048)` and stores it in `llave_`, a private member. `firmar` returns `entrada + "." + Base64Url(firma)`, so the receiver gets the signed text and the signature, but nothing that tells it which public key belongs to them. The only route that `main` registers is the POST to `/firmardocumento/`. Because the key is new on every start, it cannot be handed over in advance through a file either. A peer can therefore split the JWS and read it, but it cannot verify it.

The missing piece is a way to read the public half while the service runs. A second route on the same server is the natural place, because the process that owns the key is the only one that knows it. I considered writing the key to a file at start-up, but that needs an agreed location and probably a new command-line option, and `OpcionesPar` has no field for one. I also considered putting the key in the header of each signed document, but that changes what the POST returns, and its present callers should keep getting the same output.

For the format I choose a JWK rather than PEM. The service already produces a JWS, the answer is JSON anyway, and a JWK is the form that JWS tools expect. It needs only two numbers from the key, the modulus and the public exponent. `EVP_PKEY_get_bn_param` returns both by name, with the names defined in `openssl/core_names.h`. That function belongs to the same OpenSSL 3 interface as `EVP_RSA_gen`, so it does not raise the library version that the program needs.

The numbers must be written as big-endian bytes without leading zeros, then as Base64url. `BN_num_bytes` gives the minimal length and `BN_bn2bin` fills exactly that many bytes, so a small helper, `numero`, covers both cases. It passes the bytes to `Base64Url`, the function that `firmar` already uses for the signature. A JWK requires that encoding without padding. A compact JWS has the same requirement, so the function probably meets it already, but this is worth confirming in its definition.

The JWK also needs an identifier, because a peer that keeps the key between requests has to notice that a restart replaced it. A random value would work, but the RFC 7638 thumbprint is better because anybody can recompute it from the key. It is the SHA-256 of a compact JSON object with `e`, `kty` and `n` in that order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so building the object in that order and calling `dump()` gives the required text. The JWS header does not gain a `kid`, since that would alter the signed output. A peer compares the identifier between two fetches of the key, not with the document.

The key does not change during the life of the object, so I compute the JWK once in the constructor and keep it in `publica_`. This also decides what happens on failure. The constructor already calls `std::abort()` when there is no key, and a key that cannot be described is the same kind of start-up failure, so the helpers abort as well. After construction the handler only reads `publica_`, so simultaneous requests need no lock.

The route takes the NIT as a query parameter. A peer that checks a document knows which issuer it claims to come from, and asking by NIT prevents it from using this key for another issuer. `get_param_value` returns an empty string when the parameter is absent, so a missing NIT takes the same path as a wrong one. Both get code 803 with the text "No existe certificado activo para el NIT". The POST handler should already use that code and text for an unknown NIT, and it is worth checking that the two agree. As `ResponderJson` defaults to status 200, the error travels in the body.

Take a GET to `/firmardocumento/llave` with the configured NIT. Under the present lines no handler is registered for it, so the server probably answers 404. With the new route it answers `status` "OK" and a `body` whose `kty` is "RSA", `use` is "sig" and `alg` is "RS512". OpenSSL's default exponent is 65537, which is the bytes 01 00 01, so `e` is "AQAB". The modulus has 2048 bits, that is 256 bytes, so `n` is 342 characters long without padding, and the 32-byte thumbprint gives a `kid` of 43 characters. The same GET without `nit` answers `status` "ERROR" and code 803.

The most valuable test is a round trip: sign a small document through the POST, fetch the JWK, rebuild the public key from `n` and `e`, and verify the signature over the first two parts of the JWS. That also pins down that `alg` agrees with the way `firmar` signs. Other tests should recompute `kid` from the three members, check that two fetches from one process give the same body, and check that the body has only public members. A wrong NIT and a missing one should each give 803.

The comment at the top of the source says about the signing key only that it is made at start-up, so I extend it with the new route. The peers that want to verify signatures still have to call it, and that is separate work. The POST route and `firmar` keep their code, so existing callers see no difference.

@@ -5,8 +5,11 @@
 //     par-firmador --puerto 8113 --credenciales archivo
 //
 // The tax number and password must be `nit_dte` and `clave_firma_dte` of the credentials file.
-// The signing key is made when the service starts.
+// The signing key is made when the service starts; GET /firmardocumento/llave?nit=<tax number>
+// answers its public half as a JWK, so that a peer can check the signatures of this run.
 #include <cstdio>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -32,6 +35,7 @@
         llave_ = EVP_RSA_gen(2048);
         if (!llave_)
             std::abort();
+        publica_ = describirLlave();
     }
     ~Firmador() { EVP_PKEY_free(llave_); }
 
@@ -49,6 +53,14 @@
         if (!p.contains("dteJson") || !p["dteJson"].is_object())
             return ResponderJson(res, error("809", "dteJson debe ser un objeto"));
         ResponderJson(res, Json{{"status", "OK"}, {"body", firmar(p["dteJson"])}});
+    }
+
+    // The public half of the signing key, for a peer that checks what this issuer signed.
+    void AtenderLlave(const httplib::Request& req, httplib::Response& res) const
+    {
+        if (req.get_param_value("nit") != nit_)
+            return ResponderJson(res, error("803", "No existe certificado activo para el NIT"));
+        ResponderJson(res, Json{{"status", "OK"}, {"body", publica_}});
     }
 
 private:
@@ -71,9 +83,39 @@
         return entrada + "." + Base64Url(firma);
     }
 
+    // A public number of the key as a JWK writes it: its big-endian bytes, without leading zeros,
+    // in Base64url.
+    std::string numero(const char* nombre) const
+    {
+        BIGNUM* valor = nullptr;
+        if (EVP_PKEY_get_bn_param(llave_, nombre, &valor) != 1)
+            std::abort();
+        QByteArray bytes(BN_num_bytes(valor), '\0');
+        BN_bn2bin(valor, reinterpret_cast<unsigned char*>(bytes.data()));
+        BN_free(valor);
+        return Base64Url(bytes);
+    }
+
+    // The public key as a JWK. Its `kid` is the RFC 7638 thumbprint: the SHA-256 of the required
+    // members in alphabetical order, so another key has another `kid`.
+    Json describirLlave() const
+    {
+        const std::string e = numero(OSSL_PKEY_PARAM_RSA_E);
+        const std::string n = numero(OSSL_PKEY_PARAM_RSA_N);
+        const std::string base = Json{{"e", e}, {"kty", "RSA"}, {"n", n}}.dump();
+        unsigned char huella[EVP_MAX_MD_SIZE];
+        unsigned int largo = 0;
+        if (EVP_Digest(base.data(), base.size(), huella, &largo, EVP_sha256(), nullptr) != 1)
+            std::abort();
+        const QByteArray resumen(reinterpret_cast<const char*>(huella), qsizetype(largo));
+        return Json{{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS512"},
+                    {"kid", Base64Url(resumen)}, {"n", n}, {"e", e}};
+    }
+
     std::string nit_;
     std::string clave_;
     EVP_PKEY* llave_ = nullptr;
+    Json publica_; // the JWK of llave_, made once with it
 };
 
 } // namespace
@@ -85,5 +127,7 @@
     auto servidor = CrearServidor(o, kNombre);
     servidor->Post("/firmardocumento/",
                    [&](const httplib::Request& req, httplib::Response& res) { firmador.Atender(req, res); });
+    servidor->Get("/firmardocumento/llave",
+                  [&](const httplib::Request& req, httplib::Response& res) { firmador.AtenderLlave(req, res); });
     return Servir(*servidor, o, kNombre);
 }
